When one device node fails to open and a later one opens but cannot be mapped, OpenRegisterWindowFrom reports only the later node's failure. The reason the earlier node failed to open is collected and then lost. The user may then chase a fault in the fallback node, although the first node merely lacked permission. The reason should name each node that was tried, in the order tried, with the failure of the opened node last. Which node is mapped, when the search stops and the wording for a single failing node should stay as they are.

OpenRegisterWindowFrom walks the nodes in order and keeps a local string, reasons, for those that do not open. Its comment promises that the reason names all that were tried. That holds only when the loop runs out of nodes, because reasons is copied into error only after the loop.

The other failing exit is inside the loop. Once a node opens, MapPage gets the caller's error pointer and writes its own message there. The loop closes the descriptor and returns base at once, null or not. Whatever reasons held at that point is destroyed with the function's locals, so the caller receives a message about one node although two or more were tried.

This matters most with the default nodes, which I know to be /dev/kavendix first and /dev/oramel second. The tool's start-up code passes those defaults and asks for the reason. If the first node exists but may not be opened, and the second opens but cannot be mapped, the user hears only about /dev/oramel. The failure most worth fixing is probably the permission on /dev/kavendix, and nothing mentions it.

A concrete case makes the loss visible. Take the nodes /tmp/absent, which does not exist, and /tmp/short, a regular file of 100 bytes. Today the first failure puts "/tmp/absent: cannot open: No such file or directory" into reasons. Then /tmp/short opens, MapPage finds it too small, and error ends up as "/tmp/short: file is shorter than one register page: Invalid argument". The text about /tmp/absent is gone.

With the new behaviour the same call still returns null, but error reads "/tmp/absent: cannot open: No such file or directory; /tmp/short: file is shorter than one register page: Invalid argument". The order is the order of the attempts, so the last part is always the failure that ended the search. The separator is the "; " that already joins several open failures, which means that the caller meets no new format.

The smallest remedy would leave MapPage alone and have the loop prefix reasons to *error after a null return. I don't like that, because the loop would then rewrite a string that another function has just written through the same pointer, and it would have to repeat the null check on error. The root of the problem is that two functions both own the caller's out-parameter. I would rather have exactly one place that writes it.

So MapPage should stop knowing about error and return what it found: the mapped page, or null together with the reason. A small struct in the anonymous namespace, Mapping, carries both. The file already uses std::span, so it is C++20 at least, but std::expected arrives only in C++23 and I cannot count on it. A plain struct with a pointer and a string is enough, since a null pointer already means failure throughout this interface.

SetError changes for the same reason. It formats a message and also decides whether anyone wants it, and the open-failure branch has to work around that by declaring a temporary string just to pass its address. A function that simply returns the text, Reason, fits both users better. The refusal of the kernel's memory devices has no errno behind it and builds its "path: " prefix by hand today. An overload without the errno argument covers that case, and the version with strerror can build on it.

The texts themselves must not move. Each failure in MapPage keeps its present phrase and error number: EINVAL for the short file, the value from AllocatePage for the blocks, and errno for fstat and mmap. The memory-device message keeps its major and minor numbers and its closing words. When the list holds a single node, or when the very first node opens and then fails, reasons is empty beforehand and the result is the same string as today.

errno needs some care, because it is easily overwritten between the failing call and its use. In each failing branch it is read as an argument to Reason, directly after the system call and before any string is built. By the time the loop calls close on the descriptor, the reason is already finished text inside the Mapping, so a change of errno in close cannot affect it.

The search rule stays untouched: the first node that opens decides. After a failed mapping the loop therefore has to leave with break rather than go on to the next node, and it then falls through to the code that fills in error. On success it returns the base directly, as now, and does not write to error even if earlier nodes failed to open. Callers that pass no error pointer remain safe, because the only write to it sits behind the existing null check. They do pay for building a message that nobody reads, but only on a failing path that runs at start-up.

One detail is worth knowing for anybody tempted to split the result. The memory-device message contains "; " itself, in "); offset 0 of it", so the joined text is meant for people and cannot be parsed reliably. This is already true when that message stands alone, and I see no reason to invent another separator for it.

A test should pin down the mixed case with a missing path followed by a file that is too short, checking that both paths appear and that the missing one comes first. Adding a valid page file as a third node would show that the search still stops at the short one, since the result must be null. It is also worth checking that a missing path followed by a valid file yields a mapping and leaves the error string as it was. Any existing check that compares the whole message for a missing node followed by an unmappable one would need a look, but checks that search for the failing path still hold.

@@ -18,10 +18,20 @@
 
 namespace {
 
-void SetError(std::string* error, std::string_view path, std::string_view what, int err) {
-    if (error != nullptr) {
-        *error = std::string(path) + ": " + std::string(what) + ": " + std::strerror(err);
-    }
+// What became of one node that opened: its mapped page, or null and the reason it gave none.
+struct Mapping {
+    volatile std::uint8_t* base = nullptr;
+    std::string reason;
+};
+
+// Why a node gives no window, when no system call is to blame.
+std::string Reason(std::string_view path, std::string_view what) {
+    return std::string(path) + ": " + std::string(what);
+}
+
+// The same with the system's words for err.
+std::string Reason(std::string_view path, std::string_view what, int err) {
+    return Reason(path, what) + ": " + std::strerror(err);
 }
 
 // A page file with holes (made by truncate, or grown by seeking) faults with SIGBUS on the
@@ -47,40 +57,34 @@
 }
 
 // Maps one page of an open descriptor; the caller closes it.
-volatile std::uint8_t* MapPage(int fd, std::string_view path, std::string* error) {
+Mapping MapPage(int fd, std::string_view path) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        SetError(error, path, "cannot examine", errno);
-        return nullptr;
+        return {nullptr, Reason(path, "cannot examine", errno)};
     }
     // mem, null, zero, full, random, port, kmsg...: each opens and some even map, so every
     // command would seem to work on a chip that is not there.
     if (IsKernelMemoryDevice(st)) {
-        if (error != nullptr) {
-            *error = std::string(path) + ": is one of the kernel's memory devices (character " +
-                     "device " + std::to_string(::major(st.st_rdev)) + ":" +
-                     std::to_string(::minor(st.st_rdev)) +
-                     "); offset 0 of it is never a chip's register block";
-        }
-        return nullptr;
+        const std::string what = "is one of the kernel's memory devices (character device " +
+                                 std::to_string(::major(st.st_rdev)) + ":" +
+                                 std::to_string(::minor(st.st_rdev)) +
+                                 "); offset 0 of it is never a chip's register block";
+        return {nullptr, Reason(path, what)};
     }
     if (S_ISREG(st.st_mode)) {
         // Touching a mapped page beyond the end of a regular file raises SIGBUS.
         if (st.st_size < static_cast<off_t>(kRegisterWindowSize)) {
-            SetError(error, path, "file is shorter than one register page", EINVAL);
-            return nullptr;
+            return {nullptr, Reason(path, "file is shorter than one register page", EINVAL)};
         }
         if (const int err = AllocatePage(fd); err != 0) {
-            SetError(error, path, "cannot allocate the blocks of the register page", err);
-            return nullptr;
+            return {nullptr, Reason(path, "cannot allocate the blocks of the register page", err)};
         }
     }
     void* page = ::mmap(nullptr, kRegisterWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (page == MAP_FAILED) {
-        SetError(error, path, "cannot map the register page", errno);
-        return nullptr;
+        return {nullptr, Reason(path, "cannot map the register page", errno)};
     }
-    return static_cast<volatile std::uint8_t*>(page);
+    return {static_cast<volatile std::uint8_t*>(page), std::string()};
 }
 
 constexpr std::array<std::string_view, 2> kDefaultNodes = {"/dev/kavendix", "/dev/oramel"};
@@ -98,22 +102,28 @@
 
 volatile std::uint8_t* OpenRegisterWindowFrom(std::span<const std::string_view> nodes,
                                               std::string* error) {
-    // Why each node failed to open, so the reason names all that were tried.
+    // Why each node gave no window, in the order tried: those that failed to open and, last,
+    // the one that opened but could not be mapped.
     std::string reasons;
+    const auto addReason = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
     for (std::string_view node : nodes) {
         const std::string path(node);
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
-            std::string reason;
-            SetError(&reason, node, "cannot open", errno);
-            reasons += (reasons.empty() ? "" : "; ") + reason;
+            addReason(Reason(node, "cannot open", errno));
             continue;
         }
         // The first node that opens decides: a map failure is final, as a failed driver call
         // is, and the mapping outlives the descriptor.
-        volatile std::uint8_t* base = MapPage(fd, node, error);
+        const Mapping mapping = MapPage(fd, node);
         ::close(fd);
-        return base;
+        if (mapping.base != nullptr) {
+            return mapping.base;
+        }
+        addReason(mapping.reason);
+        break;
     }
     if (error != nullptr) {
         *error = reasons.empty() ? "no register device node to try" : reasons;
